The UserInputMarks test in the TerminalInput tests compares a bare list of true and false values, so it cannot tell which write carried which mark. Two neighbouring events with the same mark can trade writes, or an event can send the wrong bytes, and the test still passes. The test should tie every mark to the exact bytes of its write. It should also cover the marks of text committed through CommitText, a paste made outside a UserActionScope, and a focus report. This matters because the clipboard rules depend on these marks.

The recording writer in Fixture stores each write in two unrelated places. It appends the bytes to sink.bytes, which is one joined string, and pushes the result of UserAction() onto sink.marks. The comment in Sink already says that the joined string does not show where one write ended. UserInputMarks then compares only marks, so the bytes are recorded but never checked in the one test that is about marks. The clipboard rules read these marks, so a mark on the wrong write is the failure this test should catch.

The present expectation is true, false, true, false, true, true, false. The fifth value is meant for the button release and the sixth for the paste inside the UserActionScope. Suppose the release wrote nothing and the paste wrote twice. The recorded list would still be true, false, true, false, true, true, false, and the test would pass. With bytes kept beside each mark, the fifth entry has to be the release report with true and the sixth has to be "p" with true, so the same fault fails and the output names the write that differs.

Wrong bytes slip through in the same way. The MouseMove to column 1 happens while the left button is held, so its report should carry 64, which is "@": button 0, plus 32 for motion, plus the offset of 32. If it were reported as motion without a button, the value would be 35 plus 32, which is 67 or "C". Today both give a single false in marks. The new expectation asks for "\x1b[M@\"!" with false, so the second form no longer passes.

I replace marks with a vector of pairs, each holding the bytes of one write and the mark it saw. Adding an assertion on sink.bytes next to the one on marks would be smaller, but it would still leave the two records unconnected: the joined string is the same however the writes are split. A small struct would name its fields, but it would need its own equality and printing to give readable failures, while GoogleTest already compares and prints pairs. I include <utility> directly because Sink now names std::pair.

I keep sink.bytes as it is, since tests that only care about the whole stream are simpler with one string. The two records have different lifetimes if a test clears bytes midway, so the comment on writes says that clearing bytes does not touch it. The mark must still be read inside the callback, because for a key or button it is down again once the call returns. The pair is therefore built there, with a copy of the bytes, because the string_view is only an argument of the call.

The events in the test also leave gaps. Committed text goes in only as a KeyEvent::Committed record, although the view's route for it is CommitText, which the interface describes as sending the same kind of record. I add that call and expect false. The paste runs only inside the scope, so nothing shows that a later paste is unmarked; a second paste of "q" after the block pins false and proves the scope has ended. Different letters keep the two pastes distinguishable.

Focus(true) runs while 1004 is off, and I keep it to check that it adds no entry. I then switch 1004 on and call Focus(false), which should write "\x1b[O" with false, since a focus change is not the user's own key or button. The order matters: the entry after the wheel report must be the focus-out report, so a stray write from the first Focus call shows up as an extra entry.

The remaining expected bytes follow from the default mouse encoding. The press at the first cell is "\x1b[M !!", the release at column 1 uses 3 in place of the button and gives "#", and wheel up is 64 plus 32, which is 96 or a backquote. That makes ten writes in total. The checks after the list, that UserAction() is false and that presses is 1, keep their meaning, because none of the added calls goes through UserPress.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Vitrel/Core/paste.h"
@@ -26,10 +27,11 @@
 // What reached the program, write by write, with the user action mark
 // each write saw.
 struct Sink {
-  // Joined across writes, so it does not show where one write ended; marks has one entry per
-  // write.
+  // Joined across writes, for tests of the whole stream; it does not show where one write ended.
   std::string bytes;
-  std::vector<bool> marks;
+  // One entry per write: its bytes and the mark it saw, kept together so that a mark cannot be
+  // taken for that of another write. Clearing bytes leaves these as they are.
+  std::vector<std::pair<std::string, bool>> writes;
   int presses = 0;
 };
 
@@ -44,7 +46,7 @@
           sink.bytes.append(b);
           // Read during the write, because for a key or button the mark is down again once the
           // call returns.
-          sink.marks.push_back(input->UserAction());
+          sink.writes.emplace_back(std::string(b), input->UserAction());
         },
         [this] { ++sink.presses; });
   }
@@ -272,12 +274,13 @@
 }
 
 TEST(TerminalInput, UserInputMarks) {
-  // 1003 makes the bare MouseMove below write a report. 1004 stays off, so Focus writes nothing
-  // and there are seven marks, not eight.
+  // 1003 makes the MouseMove below write a report. 1004 is off for the first Focus, which writes
+  // nothing and has no entry below, and on for the second.
   Fixture f("\x1b[?1003h");
   f.input->UserPress();
   f.input->Key(KeyEvent{.key = Key::kCharacter, .text = "a", .unshifted = 'a'});
   f.input->Key(KeyEvent::Committed("é"));
+  f.input->CommitText("日本");
   f.input->Mouse(MouseButton::kLeft, true, At(0, 0), 0);
   f.input->MouseMove(At(1, 0), 0);
   f.input->Mouse(MouseButton::kLeft, false, At(1, 0), 0);
@@ -286,9 +289,25 @@
     // Paste sends without the user flag, so its true mark comes from the scope alone.
     f.input->Paste("p");
   }
+  // Outside the scope a paste has no mark.
+  f.input->Paste("q");
   f.input->Scroll(0, 1, false, At(1, 0), 0);
   f.input->Focus(true);
-  EXPECT_EQ(f.sink.marks, (std::vector<bool>{true, false, true, false, true, true, false}));
+  f.term.Write("\x1b[?1004h");
+  f.input->Focus(false);
+  const std::vector<std::pair<std::string, bool>> want = {
+      {"a", true},
+      {"é", false},
+      {"日本", false},
+      {"\x1b[M !!", true},    // left down
+      {"\x1b[M@\"!", false},  // drag to column 1
+      {"\x1b[M#\"!", true},   // release
+      {"p", true},
+      {"q", false},
+      {"\x1b[M`\"!", false},  // wheel up: 64 + 32
+      {"\x1b[O", false},
+  };
+  EXPECT_EQ(f.sink.writes, want);
   EXPECT_FALSE(f.input->UserAction());
   // Only UserPress tells the clipboard gate; keys and clicks alone do not.
   EXPECT_EQ(f.sink.presses, 1);
